When a page leaves out a select's end tag, the next select or input is placed inside the open select or its option. Make the open select end there, so the controls come out side by side. A select that encloses the current table stays open.

In start_tag, select shares a case with the inline elements, so it is created under ctx.current and then becomes the current node through enter_child. An input shares a case with br, image and img, and is also created under ctx.current. Neither case checks whether a select is already open. If the end tag of a select is missing, ctx.current is still that select or its open option, so the next control becomes its child. Later content probably lands in the old select too, because one end tag closes only the nearest select.

I give input and select a case of their own. It brings the open path up to date with path_sync, looks for an open select with path_find, and runs end_tag(select) if there is one. Reusing the end-tag rule matters because it should already deal with an open option and with inline elements opened inside the select. Assigning the select's parent to ctx.current directly would skip that work. Then the new node is created, and only a select is entered. The cases for br, image, img and the inline elements keep their bodies.

With `<select><option>One<input>`, the input is now a child of the option. With the new case the option and the select end first, so the input follows the select under the same parent. With `<select><option>One<select><option>Two`, the second select now ends up inside the first select, right after the first option, and it becomes a sibling of the first select instead. Without an open select, the new node's parent is ctx.current, as today.

path_find stops at a table, so a control in a cell leaves a select outside that table open, which is right because the cell's content belongs to the table. Both path_sync and end_tag can fail, and the new case returns their errors. path_sync may also count a few walk steps when an input or select comes first in a cell, which should be small against the bound. Tests should pin both examples, the table case, and `<select><b><input>`, where the result should match an explicit select end tag before the input.

@@ -574,7 +574,7 @@
     }
     case abbr: case acronym: case b: case basefont: case bdo: case big: case cite: case code: case del: case dfn:
     case em: case font: case i: case ins: case kbd: case q: case s: case samp: case small: case span: case strike:
-    case strong: case sub: case sup: case tt: case u: case var: case xmp: case select: {
+    case strong: case sub: case sup: case tt: case u: case var: case xmp: {
         auto n = count_and_create(ctx.current, k);
         if (!n) return n.error();
         enter_child(*n);
@@ -591,7 +591,21 @@
         ctx.block_kind = k;
         return {};
     }
-    case br: case image: case img: case input: {
+    case input:
+    case select: {
+        // A select holds no other control: one whose end tag is missing ends here, as
+        // if the tag had been read. The search stops at a table, so a select around
+        // the table of the current cell stays open.
+        if (auto e = path_sync(); !e) return e;
+        if (path_find(NONE, select) != NONE) {
+            if (auto e = end_tag(select); !e) return e;
+        }
+        auto n = count_and_create(ctx.current, k);
+        if (!n) return n.error();
+        if (k == select) enter_child(*n);
+        return {};
+    }
+    case br: case image: case img: {
         auto n = count_and_create(ctx.current, k);
         return n ? Result<void>{} : Result<void>{n.error()};
     }
